The oracle takes objects and patterns as row numbers in its fixed tables, but it uses those numbers without checking them. A number outside its table leads to undefined behaviour, and a callback with a bad pattern number is accepted and recorded. Hand-numbered parents and level types are also trusted, so a slip while editing a table can quietly give wrong expectations or endless recursion. Row numbers outside their table should be refused with an exception before any state changes, and constructing the oracle should fail when a table contradicts its own paths. Valid use must behave as before.

The oracle is the side of the fuzzer that is supposed to be right. When it disagrees with the agent, whoever reads the result starts by suspecting the agent. A mistake inside the oracle therefore costs more than an ordinary bug, because it sends someone looking in the wrong code. That is why I want bad input to stop here, with a message that names the cause.

There are two kinds of bad input. The first is a row number passed by a caller. `addObject` starts by reading `exists_[object]`, and `operator[]` on a vector does no bounds check. `removeParameter` goes straight to `parameters_[object].erase(name)`, and `exprObjects` looks up `parameters_[object]` before it has tested anything about the object.

Take `addObject(-1)` as an example. Today it evaluates `exists_[-1]`, which is undefined behaviour. It may return early because some stray bit is set, or it may go on to read a parent from outside the table. With a range check as the first statement, the same call throws `std::out_of_range` with the text "AgentOracle: no row -1 in the object table", and nothing has been read or written.

`addCallback` is the more awkward case, because it does not use the pattern numbers at all when it receives them. It records the name in `everyName_`, stores the `Callback` and adds the name to `newNames_`. A pattern number of -1 therefore sits in the stored callback until the patterns are resolved, which probably happens in `parents`, long after the call that was wrong. The check belongs in `addCallback`, where the mistake is made.

The position of that check matters too. If it ran after `everyName_.push_back(name)`, a refused callback would still leave its name behind in the list. I put the loop over the numbers first, so a callback with patterns {0, -1} is refused as a whole, and `everyName_`, `callbacks_` and `newNames_` stay as they were. One detail to watch is that the parameter is also called `patterns`, so the table has to be reached as `AgentOracle::patterns()`.

The second kind of bad input is the tables themselves. The comment above `objects()` says that inserting or reordering rows means renumbering the parents, and that is work done by hand. Nothing notices when it is done wrongly. A parent that is off by one usually still names a real row, so a child ends up under the wrong object and the expected results are simply false.

A worse slip is a parent that points at its own row or forms a loop with a later one. `addObject` calls itself on the parent before it marks the object as existing, so the recursion would not end. Requiring every parent to be an earlier row rules this out, since each step then moves strictly towards row 0. As its comment shows, adding object 7 adds 5, then 6, then 7, so that chain already follows the rule.

The redundancy needed for a stronger check is already in the data. An object's text must be its parent's path, a slash, its own type, a colon and a name. For "/Plant:p1/Pump:a" with type "Pump" and a parent whose text is "/Plant:p1", the required start is "/Plant:p1/Pump:" and the name is "a". If the parent were renumbered to a row with another path, the start would no longer match, and the check would throw with that object's text. The root needs its own small case, because its path already ends in the slash.

Patterns carry the same kind of redundancy. Splitting the text at the slashes and taking what follows the colon in each level gives the types that the row should list. "/_:Plant/_:Pump" gives "Plant" and "Pump", "/Plant/Pump" gives two empty types because neither level has a colon, and "/" gives no levels at all. I compare the derived list with the written one and keep the written one. Generating `levelTypes` from the text would also work, but then a fault in the splitting would change the oracle's answers unnoticed, while a comparison makes it visible.

I run the table checks in the constructor rather than in the accessors. Wrapping the static tables would run the checks only once, but it would put validation around the literals that people edit most. The state that depends on the tables belongs to an instance, and its vectors are sized there from `objects().size()`, so the constructor is a natural place. The cost is a few short string comparisons for each oracle, which should be small beside the work of driving the agent.

For error handling I use exceptions. `std::out_of_range` is what `at` throws on the standard containers, so a bad row number fails in a familiar way. A faulty table is a mistake in the program rather than in an argument, so it gets `std::logic_error`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built with optimisation. Silently ignoring a bad number would be worse still, because the oracle and the real model would then drift apart.

I considered replacing the subscripts with `at`. That would cover the vectors in `addObject`, `removeParameter` and `exprObjects`, but not `addCallback`, which indexes nothing. The standard message would also not say which table was meant. One small helper that takes the number, the table's size and its name serves all of these places. `setParameter` needs no check of its own, since it calls `addObject` before it touches `parameters_`, and I note that dependency there so nobody swaps the two lines.

Callers that pass proper numbers should notice nothing. The fuzzer draws its pattern numbers from 0 to one less than the table's size, and its object draw has the same upper limit. Row 0 stays valid, so adding the root is still a call that returns at once. The comment in the constructor also needs a small correction, because an index of -1 would now be refused by `addObject`; the recursion simply ends at the root before it gets that far.

A test should pin down the limits: the last row is accepted, the table's size and -1 both throw. It should also show that a refused `addCallback` leaves `everyName()` and `listedNames()` unchanged, and that `exprObjects` throws for a pair with a bad object number. Constructing an `AgentOracle` at all is the test that the present tables agree with their paths, so every fuzzer run covers it. The failing table cases are harder to reach from outside because the tables are fixed, so I would confirm those by temporarily misnumbering a parent.

@@ -7,9 +7,76 @@
 #include "AgentOracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Callers name objects and patterns by their row. A number outside the table is refused here, so
+// that it never indexes the state or waits in a callback until someone resolves it.
+void requireRow(int row, std::size_t rows, char const* table) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows) {
+    throw std::out_of_range("AgentOracle: no row " + std::to_string(row) + " in the " + table +
+                            " table");
+  }
+}
+
+// Throws unless row 0 is the root and every other row fits below its parent: the text must be the
+// parent's path, the row's type and a name, as "/Plant:p1/Pump:a" is "/Plant:p1/" + "Pump:" + "a".
+void checkObjects(std::vector<AgentOracle::Object> const& objects) {
+  if (objects.empty() || objects[0].text != "/" || !objects[0].type.empty() ||
+      objects[0].parent != -1)
+    throw std::logic_error("AgentOracle: object 0 is not the root");
+  for (std::size_t row = 1; row < objects.size(); ++row) {
+    AgentOracle::Object const& object = objects[row];
+    // A parent further down could lead back to this row, and `addObject` would never return.
+    if (object.parent < 0 || static_cast<std::size_t>(object.parent) >= row)
+      throw std::logic_error("AgentOracle: the parent of " + object.text + " is no earlier row");
+    std::string start = objects[object.parent].text;
+    // The root's path already ends in the separator.
+    if (object.parent != 0)
+      start += "/";
+    start += object.type + ":";
+    bool const fits = object.text.compare(0, start.size(), start) == 0 &&
+                      object.text.size() > start.size() &&
+                      object.text.find('/', start.size()) == std::string::npos;
+    if (object.type.empty() || !fits)
+      throw std::logic_error("AgentOracle: " + object.text + " does not fit its parent and type");
+  }
+}
+
+// The type each level of a pattern's text asks for: what follows the colon, or an empty type for a
+// level without a colon. "/" has no levels.
+std::vector<std::string> typesInText(std::string const& text) {
+  std::vector<std::string> types;
+  if (text == "/")
+    return types;
+  std::size_t begin = 1;
+  while (begin <= text.size()) {
+    std::size_t const end = std::min(text.find('/', begin), text.size());
+    std::string const level = text.substr(begin, end - begin);
+    std::size_t const colon = level.find(':');
+    types.push_back(colon == std::string::npos ? std::string() : level.substr(colon + 1));
+    begin = end + 1;
+  }
+  return types;
+}
+
+// Throws unless the types listed for each pattern are those its text asks for.
+void checkPatterns(std::vector<AgentOracle::Pattern> const& patterns) {
+  for (AgentOracle::Pattern const& pattern : patterns) {
+    if (pattern.text.empty() || pattern.text[0] != '/' ||
+        typesInText(pattern.text) != pattern.levelTypes)
+      throw std::logic_error("AgentOracle: the types of pattern " + pattern.text +
+                             " do not match its text");
+  }
+}
+
+}  // namespace
 
 // An object's id is its row, and the last column is its parent's row. The root is row 0 and has no
-// parent, hence -1. Inserting or reordering rows means renumbering the parents.
+// parent, hence -1. Inserting or reordering rows means renumbering the parents, and a parent must
+// stay above its children. The constructor refuses a table whose parents and texts disagree.
 std::vector<AgentOracle::Object> const& AgentOracle::objects() {
   static std::vector<Object> const objects = {
       {"/", "", -1},
@@ -49,12 +116,17 @@
 
 AgentOracle::AgentOracle()
     : exists_(objects().size(), false), children_(objects().size()), parameters_(objects().size()) {
-  // The root exists from the start, which ends the recursion in `addObject` before it could index
-  // with -1.
+  // The tables are numbered by hand. A slip in them would otherwise show up only as a wrong
+  // expectation, which looks like a fault of the agent.
+  checkObjects(objects());
+  checkPatterns(patterns());
+  // The root exists from the start, which ends the recursion in `addObject` before it could reach
+  // the root's parent, -1.
   exists_[0] = true;
 }
 
 void AgentOracle::addObject(int object) {
+  requireRow(object, objects().size(), "object");
   if (exists_[object])
     return;
   int const parent = objects()[object].parent;
@@ -65,16 +137,21 @@
 }
 
 void AgentOracle::setParameter(int object, std::string const& name, bool expression) {
+  // This comes first because it also refuses a number outside the table.
   addObject(object);
   parameters_[object][name] = expression;
 }
 
 void AgentOracle::removeParameter(int object, std::string const& name) {
+  requireRow(object, objects().size(), "object");
   parameters_[object].erase(name);
 }
 
 void AgentOracle::addCallback(std::string const& name, std::set<std::string> const& types,
                               std::vector<int> const& patterns) {
+  // All patterns are checked before anything is recorded, so a refused callback leaves no trace.
+  for (int pattern : patterns)
+    requireRow(pattern, AgentOracle::patterns().size(), "pattern");
   everyName_.push_back(name);
   callbacks_[name] = Callback{types, patterns, false};
   newNames_.push_back(name);
@@ -122,6 +199,7 @@
 std::set<int> AgentOracle::exprObjects(std::set<std::pair<int, std::string>> const& changed) const {
   std::set<int> result;
   for (auto const& [object, name] : changed) {
+    requireRow(object, objects().size(), "object");
     auto const found = parameters_[object].find(name);
     // A changed parameter counts only if it is now set to an expression on an existing object.
     // With "p" an expression and "q" plain on object 2, changing both yields {2}.
